When a file starts with a UTF-8 byte-order mark and contains a multi-byte character that is cut short, the text we produce has one U+FFFD for each leftover byte. A single damaged character can therefore show up as two or three replacement characters, although our own description says a malformed sequence becomes U+FFFD. Make a truncated character yield exactly one U+FFFD, so the user sees how many characters were really damaged. Intact text around the damage must be kept, and bytes that cannot belong to any valid sequence should still be replaced one by one.

The weakness is in utf8FromUtf8, which decodes the bytes that follow a UTF-8 mark. It asks nextCodePoint for a sequence at position i and copies the original bytes when the call succeeds. When the call fails, it writes one U+FFFD and moves on by a single byte. nextCodePoint leaves i unchanged on failure and gives only an empty optional, so the loop has no information about how much of the text belonged to the broken character.

That is harmless for a lone bad byte, but it is wrong for a character that lost its last bytes. The lead byte is rejected and replaced, and then the loop lands on a continuation byte. That byte cannot begin a sequence, so it is rejected and replaced as well. The header of this module promises that a malformed sequence becomes U+FFFD, and several replacement characters for one truncated character fit that promise badly. CodeFile.cpp and HelpFile.cpp both read through utf8FromMarkedText, so the extra characters can reach the text they work with.

Take the bytes 61 E2 82 62 after the mark: an "a", the first two bytes of a three-byte character, and a "b". Today the result is "a", two U+FFFD and "b", because E2 and 82 are rejected separately. With the change, E2 82 is recognised as one unfinished sequence, so the result is "a", one U+FFFD and "b". A text that ends in F0 9F 98, a four-byte character without its last byte, goes from three replacement characters to one.

The rule I want is the one Unicode recommends for decoders: replace the longest run of bytes that could still have begun a well-formed sequence, or a single byte when there is no such run. The obvious shortcut, skipping every continuation byte after a rejected one, is too greedy. It would fold a long series of stray continuation bytes into one mark and hide the extent of the damage. It would also treat overlong forms and encoded surrogates as truncated characters, which they are not.

To apply the rule I need two facts about a lead byte: how long its sequence should be, and which second bytes are allowed after it. The length is two for C2 to DF, three for E0 to EF and four for F0 to F4. Every other value gets length one, which covers stray continuation bytes, C0, C1 and F5 upwards. The second byte is normally any continuation byte, but four leads are stricter. E0 needs at least A0 and F0 at least 90 to avoid overlong forms, ED stops at 9F to exclude surrogates, and F4 stops at 8F to stay within U+10FFFF.

These limits keep the result for other malformed input as it is. ED A0 80, an encoded surrogate, still gives three U+FFFD: A0 may not follow ED, so ED stands alone, and A0 and 80 then begin nothing. C0 80 still gives two. Only a lead byte followed by at least one acceptable byte, but not by enough of them, is counted differently, and that is exactly the truncated case.

The new count must never swallow intact text. It stops at the first byte that does not fit, so in E2 82 C3 A9 the first two bytes become one U+FFFD and the loop resumes at C3, where nextCodePoint accepts the two-byte character. In E2 28 only E2 is replaced and the parenthesis survives. At the end of the text, the limit is the smaller of the text size and the expected end of the sequence, so no byte past the view is read. The count is always at least one, which guarantees that the loop finishes.

I considered having nextCodePoint report the length itself, but it is declared in core/text/Utf8.h and its contract says that i stays unchanged on failure. Other callers probably depend on that. Measuring the broken sequence only after a rejection leaves that contract alone and adds no work for well-formed text. nextCodePoint also remains the sole judge of what is valid, and the new helpers decide only how far to skip.

The comment above utf8FromUtf8 has to say that one replacement character can stand for several bytes, and the overview at the top of the file should mention it too. The output remains valid UTF-8, since each piece is either an accepted sequence or an encoded U+FFFD. Two of the helpers return std::size_t, so I would include cstddef directly as well.

Tests should pin a truncated three-byte and four-byte sequence, both in the middle and at the end of marked text, each giving one U+FFFD. They should also pin the surrogate and overlong inputs at one replacement per byte, and a truncated character directly before an intact one. If an existing case in Windows1252Test.cpp expects several replacements for a truncated character, it would conflict with this request, so that still has to be checked.

@@ -3,13 +3,15 @@
  * codePointOf and windows1252ByteOf share the highControls table, which covers only bytes 0x80 to
  * 0x9F; every other byte is its own code point. Reading goes from utf8FromMarkedText to the UTF-8
  * or UTF-16 decoder its mark names, or to utf8FromUnmarkedText, which keeps well-formed UTF-8 and
- * otherwise decodes each byte as Windows-1252.
+ * otherwise decodes each byte as Windows-1252. After a UTF-8 mark, a sequence that is cut short
+ * becomes a single U+FFFD, however many of its bytes are there.
  */
 #include "files/Windows1252.h"
 
 #include "core/text/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orbanil {
 
@@ -45,8 +47,60 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 
-// Copies each sequence that nextCodePoint accepts as its original bytes and puts U+FFFD where it
-// rejects one. The result is therefore valid UTF-8 even when the bytes after a UTF-8 mark are not.
+// How many bytes a well-formed UTF-8 sequence with this first byte has; 1 also for a byte that
+// begins no sequence (a continuation byte, 0xC0, 0xC1 and 0xF5 upwards).
+std::size_t sequenceLengthOf(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Whether a well-formed sequence of two or more bytes can begin with lead and then second.
+bool canFollowLead(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: // below 0xA0 the form is overlong
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED: // from 0xA0 on it is a surrogate
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0: // below 0x90 the form is overlong
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4: // from 0x90 on it is past U+10FFFF
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// How many bytes one U+FFFD stands for where nextCodePoint rejects the text at from: the longest
+// run that could still have begun a well-formed sequence, and at least one byte. Example: E2 82
+// before a letter counts 2, while ED A0 80 (a surrogate) counts 1 at each of its bytes.
+std::size_t malformedLength(std::string_view text, std::size_t from)
+{
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(from);
+    const std::size_t end = std::min(text.size(), from + sequenceLengthOf(lead));
+    std::size_t i = from + 1;
+    if (i < end && canFollowLead(lead, byteAt(i))) {
+        ++i;
+        while (i < end && byteAt(i) >= 0x80 && byteAt(i) <= 0xBF) {
+            ++i;
+        }
+    }
+    return i - from;
+}
+
+// Copies each sequence that nextCodePoint accepts as its original bytes. Where it rejects one,
+// puts a single U+FFFD for as many bytes as malformedLength counts. The result is therefore valid
+// UTF-8 even when the bytes after a UTF-8 mark are not.
 std::string utf8FromUtf8(std::string_view text)
 {
     std::string out;
@@ -57,7 +111,7 @@
             out.append(text.substr(from, i - from));
         } else {
             out += utf8FromCodePoint(replacementCharacter);
-            ++i;
+            i += malformedLength(text, i);
         }
     }
     return out;
